Some refusals from ParseScript do not tell the script's author what is wrong. A time or frame in plain digits that falls outside the accepted limits, such as P0, gets only "bad time" or "bad frame". A doubled or trailing '+' in KEYS is reported as "unknown key ''", and a '-' joined to other names as an unknown key, although '-' is documented. KEYS written with spaces around a '+' only gets "unexpected ...". In these cases the message should give the real cause. Which scripts are accepted must not change, and other messages should keep their present wording.

ParseScript refuses the right scripts here, but several of its messages point at the wrong cause. The number check calls ParseWholeNumber, which returns a plain false for four different faults: empty text, a character that is not a digit, a value above the maximum, and text longer than 20 characters. The caller turns all of them into "bad time" or "bad frame" followed by the word itself. For @x that is enough, because the reader sees the x. For a word made of correct digits, the message shows something that looks valid and gives no reason.

For example, kMaxScriptTime is 2^53 - 1, which is 9007199254740991. The line "@9007199254740992 Space" is one past it, and today the message ends in "bad time '@9007199254740992'". With the change it ends in "bad time '@9007199254740992' (must be 0 to 9007199254740991, at most 20 digits)". In the same way, P0 goes from "bad frame 'P0'" to the same words followed by a range that starts at 1, which is exactly the rule that P0 breaks.

The key loop has a similar problem. It cuts a piece out of keys, looks it up with ScriptKeyBit, and reports a zero result as an unknown key. For "Left++Up" the second piece is empty, so the message is "unknown key ''", which names nothing. A trailing '+' gives the same text. For "Left+-" the piece is '-', and the author is told that '-' is unknown, although the script format documents it as the way to let go of the keys. The real fault is that '-' is joined to a name. The new messages are "missing key name beside '+' in 'Left++Up'" and "'-' cannot be joined to other keys in 'Left+-'".

The last case is spacing. In "@5 Left + Up" the words are split at whitespace, so keys is "Left" and extra is "+", and the message is "unexpected '+'". That reads as if '+' were not allowed at all. I keep this text and add a hint when the break falls beside a '+', that is, when keys ends with '+' or extra begins with it. Both tests are needed, because "Left+ Up" leaves the '+' on the first word and "Left +Up" leaves it on the second. An ordinary surplus word, as in "@5 Left Up", gets no hint, because there a missing '+' is only one possible explanation.

I considered making ParseWholeNumber report why it fails. It is a shared helper in the numeric header, though, and its other callers probably need only yes or no. Only the script messages need the distinction, so it belongs beside them. The hint looks at the characters after the first one of WHEN. If they are absent or include a non-digit, it adds nothing, and "bad time '@x'" stays as it is.

The limit of 20 characters needs care. A word such as '@' followed by twenty zeros and a 5 is worth only 5, yet ParseWholeNumber refuses it for its length. A hint that said "too large" would be false there. Therefore the hint states the whole rule, range and digit count together, and does not claim which part was broken. That stays true for every all-digit word that is refused.

Acceptance does not move. The conditions that lead to a refusal remain the same, and only the string passed to fail differs. Existing tests in shell_test expect false for "@x Space", "P0 Space", a time of twenty nines and the unknown key Jump, and these still return false. The message for Jump remains "unknown key 'Jump'". Text taken from the script still goes through Printable before it is shown, including the full KEYS word that the two new key messages quote. A KEYS word that is only '-' probably never reaches the piece lookup, which I still have to confirm, since the new wording about joining assumes it.

A test should pin the message for each case: the first time past the maximum, P0, a doubled and a trailing '+', '-' joined to a name, and a space on either side of '+'. It should also check that "@x Space" and an unknown name keep their present text, so that the hints do not spread to refusals that are already clear.

@@ -34,6 +34,24 @@
 const KeyNames& Names() {
   static const KeyNames k;
   return k;
+}
+
+// What to add to the message for a refused time or frame. ParseWholeNumber only says no, which
+// explains nothing when the word is all digits, so the rule is spelled out then. It is given
+// whole, because a number can be refused for its length as well as for its value.
+std::string NumberHint(const std::string& when, uint64_t least) {
+  const std::string digits = when.substr(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return "";
+  return " (must be " + std::to_string(least) + " to " + std::to_string(kMaxScriptTime) + ", at most 20 digits)";
+}
+
+// Why `name`, one piece of the joined `keys`, is not a key.
+std::string KeyFault(const std::string& name, const std::string& keys) {
+  // A doubled, leading or trailing '+' leaves an empty piece.
+  if (name.empty()) return "missing key name beside '+' in '" + Printable(keys) + "'";
+  // "-" means no keys at all, so it has to stand alone.
+  if (name == "-") return "'-' cannot be joined to other keys in '" + Printable(keys) + "'";
+  return "unknown key '" + Printable(name) + "'";
 }
 
 }  // namespace
@@ -73,17 +91,22 @@
       return false;
     };
     if (!(ls >> keys)) return fail("expected 'WHEN KEYS'");
-    if (ls >> extra) return fail("unexpected '" + Printable(extra) + "'");
+    if (ls >> extra) {
+      // "Left + Up", "Left+ Up" and "Left +Up" all break beside the '+': the space is the fault.
+      const bool spaced = keys.back() == '+' || extra[0] == '+';
+      return fail("unexpected '" + Printable(extra) + "'" + (spaced ? " (no spaces around '+')" : ""));
+    }
     ScriptEvent e;
     e.line = n;
     // `when` holds at least one character here, because reading it succeeded.
     if (when[0] == '@') {
-      if (!ParseWholeNumber(when.substr(1), kMaxScriptTime, e.when)) return fail("bad time '" + Printable(when) + "'");
+      if (!ParseWholeNumber(when.substr(1), kMaxScriptTime, e.when))
+        return fail("bad time '" + Printable(when) + "'" + NumberHint(when, 0));
     } else if (when[0] == 'P') {
       e.atFrame = true;
       // Frames count from 1, so P0 is refused, while @0 is accepted.
       if (!ParseWholeNumber(when.substr(1), kMaxScriptTime, e.when) || e.when == 0)
-        return fail("bad frame '" + Printable(when) + "'");
+        return fail("bad frame '" + Printable(when) + "'" + NumberHint(when, 1));
     } else {
       return fail("WHEN must be @MS or PN, not '" + Printable(when) + "'");
     }
@@ -96,7 +119,7 @@
         size_t plus = keys.find('+', pos);
         std::string name = keys.substr(pos, plus == std::string::npos ? std::string::npos : plus - pos);
         const uint64_t bit = ScriptKeyBit(name);
-        if (!bit) return fail("unknown key '" + Printable(name) + "'");
+        if (!bit) return fail(KeyFault(name, keys));
         e.keys |= bit;
         if (plus == std::string::npos) break;
         pos = plus + 1;
